The session store tests leave several promises of `SesionGuardada` unchecked. Nothing covers a second sign-in over an earlier one, a token longer than one read block, where the shared container lives, a sign-in whose token can be kept nowhere, or a client built after the token changes or goes. The hostile entries include no dangling link and no link to a folder, and another process is never asked about them. Worse, a reader process that crashes or cannot start passes for "no token". Cover these cases, and make a broken reader fail the test.

The weakest point is `leidoPorOtroProceso`, because other checks rest on it. It returns the child's output when the child exits normally with status 0, and `std::nullopt` in every other case. That suits a reader that found no token, but it gives the same answer for a reader that never ran. It also passes the result of `popen` straight to `std::fread`, so a failed `popen` hands a null stream to the library.

The consequence shows in a check such as `EXPECT_FALSE(leidoPorOtroProceso())` after a removal. Suppose the command in `VEMLO_LEER_SESION` does not exist. The shell exits with 127, the function returns nothing, and the check passes although nobody looked at the session. With the new lines, `codigo` is 127, the expectation on its range fails, and the message carries the raw status.

I accept statuses from 0 to 125 as answers of the reader itself. The shell uses 126 for a command that it cannot run, 127 for one that it cannot find, and 128 plus the signal number for a child that a signal killed. A termination that is not a normal exit, including a `pclose` that returns -1, becomes -1 in `codigo`. I assume that the reader reports "no token" with a small status such as 1, which is the usual choice and still has to be checked against that program.

I considered making the function return a richer result, with separate states for "nothing" and "broken". Every caller would then have to handle a third state that is always a failure. A non-fatal failure recorded inside the helper does the same job, and the comparisons with an optional string keep working as they are.

The next gap is token length. The helper reads in blocks of 256 bytes, but the longest token in the suite is "tok-7f3a-ñ", which is 11 bytes in UTF-8, so its loop never needs a second block of data. A token of 1000 characters needs three full blocks and a last one of 232 bytes, and it also sends a longer value through the store. The name generator has to tell it apart, so it gives "Largo" above 256 characters and keeps "Vacio" and "Token" for the present rows.

Replacement needs its own test. `guardar` promises to clear what was stored before it stores the new token, and signing in twice is an ordinary thing to do. I store "tok-primero-y-largo", then "tok-2", then an empty token, and ask both this process and another one after each step. The tokens get shorter on purpose: if a store wrote over the old bytes without truncating, "tok-2" would come back with the tail of the first token. A single `borrar` at the end must leave nothing, which also catches a keyring that piles up one item per sign-in.

The container's location is a contract too, because the app, the file-manager folder and the CLI all have to find the same place. The header promises `$XDG_DATA_HOME/vemlo`, or `~/.local/share/vemlo` without that variable. Two tests pin this down, one with the variable pointing at a folder inside the test's HOME and one with it unset. In the first, the token must also reach the other process, which inherits the environment through `popen`, and without a keyring the file must really be in that folder.

Changing the environment calls for care. A small guard, `DatosEn`, remembers the previous value of `XDG_DATA_HOME`, sets or unsets the variable, and puts the old state back in its destructor. Each test gets a fresh HOME from the isolation script, so leaking the variable would probably do no harm there, but a guard costs little and keeps the tests independent when they share a process. I split the two locations into separate tests so that neither depends on the path being worked out again within one test.

The failure path matters most to a user: a token that can be kept nowhere must not look like a successful sign-in. Without a keyring, I put a regular file with the text "estorbo" exactly where the container should be, so the fallback file has no folder to live in. `guardar` must then throw `fs::filesystem_error`, and `leer` must quietly give nothing. Once the obstacle is gone, the same call must succeed, which shows that the failure leaves no lasting state behind.

I prefer a blocking file to a folder without write permission, because tests in containers often run as root, and root ignores permission bits. With a keyring the token has somewhere to go, so the failure cannot be provoked this way and the test skips itself with a reason. Pointing `XDG_DATA_HOME` at a new folder first guarantees that the container does not exist yet when the obstacle is planted.

The client test stops once the first client has the right token and base. `Vemlo` is immutable and meant to be replaced when the token changes, so I continue from there. After storing "tok-nuevo", a fresh `clienteGuardado` must carry that token, and after `borrar` it must be null again. The first client must still hold "tok-cliente" at the end, since code that is already using it must not see its token change.

For the hostile entries, two kinds of link are missing. A dangling link points at a path called "nada" beside `fuera`, and writing through it would create that file, so the test now checks that "nada" does not exist. A link to the folder that holds `fuera` would tempt a recursive removal to follow it, and the present comparison of the contents of `fuera` with "tok-ajeno" already catches that damage.

The other process now reads in that test as well, once while the hostile entry is in place and once after `guardar`. Without a keyring, I also require the replacement file to have only the owner's read and write permissions. A planted regular file, such as the one with bytes that are not UTF-8, may have wider permissions depending on the umask, and the token must not inherit them. I leave the container's mode alone here, because the test itself creates that folder and no promise says that `guardar` changes an existing one.

All these expectations come from the declared behaviour of `SesionGuardada` and `Vemlo`, so the program itself should need no change. Token comparisons stay inside `EXPECT_TRUE`, so the new assertions do not print a value when they fail, while a wrong container path is printed because it helps to find the fault. The tests should run in both modes, with the keyring and with the fallback file, since some of the checks apply only without the keyring.

@@ -41,14 +41,22 @@
   // Runs the VEMLO_LEER_SESION command in a child process and collects all of its standard output
   // in 256-byte blocks until end of file.
   FILE* hijo = popen(VEMLO_LEER_SESION, "r");
+  if (hijo == nullptr) {
+    ADD_FAILURE() << "no se pudo lanzar el proceso lector";
+    return std::nullopt;
+  }
   std::string leido;
   char bloque[256];
   for (std::size_t n; (n = std::fread(bloque, 1, sizeof bloque, hijo)) > 0;)
     leido.append(bloque, n);
   const int estado = pclose(hijo);
-  // Only a normal exit with status 0 counts as a read. So an empty output with status 0 means an
-  // empty token, while a crash or a non-zero status means nothing.
-  if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return leido;
+  // From 126 on, the status is the shell's: a reader it could not run or find, or one killed by a
+  // signal. Such a reader says nothing about the session, so the test fails.
+  const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  EXPECT_TRUE(codigo >= 0 && codigo < 126) << "el proceso lector no terminó bien: " << estado;
+  // Status 0 is a read, so an empty output then means an empty token; any other status means
+  // nothing.
+  if (codigo == 0) return leido;
   return std::nullopt;
 }
 
@@ -76,9 +84,27 @@
   EXPECT_FALSE(leidoPorOtroProceso());
 }
 
-// An empty token comes back as an empty text, not as nothing.
-INSTANTIATE_TEST_SUITE_P(SesionGuardada, GuardarLeerYBorrar, testing::Values("tok-7f3a-ñ", ""),
-                         [](const auto& info) { return info.param.empty() ? "Vacio" : "Token"; });
+// An empty token comes back as an empty text, not as nothing. The long one takes several blocks
+// to read from the other process.
+INSTANTIATE_TEST_SUITE_P(SesionGuardada, GuardarLeerYBorrar,
+                         testing::Values("tok-7f3a-ñ", "", std::string(1000, 'x')),
+                         [](const auto& info) -> std::string {
+                           if (info.param.empty()) return "Vacio";
+                           return info.param.size() > 256 ? "Largo" : "Token";
+                         });
+
+TEST(SesionGuardada, ElUltimoTokenReemplazaAlAnterior) {
+  // Each token is shorter than the one before, so a tail left from it would show.
+  for (const char* token : {"tok-primero-y-largo", "tok-2", ""}) {
+    SesionGuardada::guardar(token);
+    EXPECT_TRUE(SesionGuardada::leer() == std::string(token));
+    EXPECT_TRUE(leidoPorOtroProceso() == std::string(token));
+  }
+  // One removal is enough: no earlier token comes back.
+  SesionGuardada::borrar();
+  EXPECT_FALSE(SesionGuardada::leer());
+  EXPECT_FALSE(leidoPorOtroProceso());
+}
 
 TEST(SesionGuardada, BorrarQuitaTambienUnArchivoAnterior) {
   // A stale fallback file is planted first. In keyring mode guardar must remove it; the file is
@@ -95,6 +121,58 @@
   EXPECT_FALSE(SesionGuardada::leer());
 }
 
+// Sets XDG_DATA_HOME (or unsets it, without a value) while it lives, then restores it. Child
+// processes inherit the change.
+class DatosEn {
+ public:
+  explicit DatosEn(const std::optional<std::string>& datos) {
+    if (const char* valor = std::getenv("XDG_DATA_HOME")) anterior_ = valor;
+    poner(datos);
+  }
+  ~DatosEn() { poner(anterior_); }
+  DatosEn(const DatosEn&) = delete;
+  DatosEn& operator=(const DatosEn&) = delete;
+
+ private:
+  static void poner(const std::optional<std::string>& valor) {
+    if (valor) {
+      setenv("XDG_DATA_HOME", valor->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  std::optional<std::string> anterior_;
+};
+
+TEST(SesionGuardada, ElContenedorSigueAXdgDataHome) {
+  const auto datos = pruebas::casa() / "datos";
+  const DatosEn entorno(datos.string());
+  EXPECT_TRUE(SesionGuardada::contenedor() == datos / "vemlo") << SesionGuardada::contenedor();
+  SesionGuardada::guardar("tok-datos");
+  EXPECT_TRUE(leidoPorOtroProceso() == std::string("tok-datos"));
+  EXPECT_EQ(fs::exists(datos / "vemlo" / "sesion"), !conLlavero());
+}
+
+TEST(SesionGuardada, SinXdgDataHomeElContenedorEstaEnLaCasa) {
+  const DatosEn entorno(std::nullopt);
+  EXPECT_TRUE(SesionGuardada::contenedor() == pruebas::casa() / ".local/share/vemlo")
+      << SesionGuardada::contenedor();
+}
+
+TEST(SesionGuardada, GuardarFallaSiNoHayDondeDejarlo) {
+  if (conLlavero()) GTEST_SKIP() << "con llavero el token siempre tiene sitio";
+  const DatosEn entorno((pruebas::casa() / "datos").string());
+  // A regular file in the container's place leaves the fallback file nowhere to go.
+  const auto contenedor = SesionGuardada::contenedor();
+  escribir(contenedor, "estorbo");
+  EXPECT_THROW(SesionGuardada::guardar("tok-perdido"), fs::filesystem_error);
+  EXPECT_FALSE(SesionGuardada::leer());
+  // Once the place is free, the same call works.
+  fs::remove(contenedor);
+  SesionGuardada::guardar("tok-propio");
+  EXPECT_TRUE(SesionGuardada::leer() == std::string("tok-propio"));
+}
+
 TEST(SesionGuardada, SinNadaGuardadoNoHayCliente) {
   // With nothing stored, no client is built.
   EXPECT_EQ(SesionGuardada::clienteGuardado(), nullptr);
@@ -104,6 +182,14 @@
   EXPECT_TRUE(cliente->token() == std::string("tok-cliente"));
   // The restored client carries the saved token and points at baseInicial().
   EXPECT_EQ(cliente->base(), baseInicial());
+  // Another token, or none, shows in the next client and leaves this one as it was.
+  SesionGuardada::guardar("tok-nuevo");
+  const auto nuevo = SesionGuardada::clienteGuardado();
+  ASSERT_NE(nuevo, nullptr);
+  EXPECT_TRUE(nuevo->token() == std::string("tok-nuevo"));
+  SesionGuardada::borrar();
+  EXPECT_EQ(SesionGuardada::clienteGuardado(), nullptr);
+  EXPECT_TRUE(cliente->token() == std::string("tok-cliente"));
 }
 
 // Each row names a case and plants something at the session path. `fuera` is a file outside the
@@ -127,22 +213,36 @@
   // Nothing planted may yield a token, including a symbolic link that points at the readable
   // `fuera`.
   EXPECT_FALSE(SesionGuardada::leer());
+  EXPECT_FALSE(leidoPorOtroProceso());
   SesionGuardada::guardar("tok-propio");
   EXPECT_TRUE(SesionGuardada::leer() == std::string("tok-propio"));
-  // `fuera` still holds its own text, so guardar did not write through a link.
+  EXPECT_TRUE(leidoPorOtroProceso() == std::string("tok-propio"));
+  // `fuera` still holds its own text and the dangling link's target was not created, so guardar
+  // did not write through a link.
   EXPECT_EQ(leerTodo(fuera), "tok-ajeno");
+  EXPECT_FALSE(fs::exists(fuera.parent_path() / "nada"));
   if (!conLlavero()) {
     // symlink_status does not follow links, so this checks that the planted entry itself was
-    // replaced by a regular file.
+    // replaced by a regular file, with none of the planted one's permissions.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sesion)));
-  }
-}
-
-// The rows are a symbolic link, a directory with content, a FIFO and a file with bytes that are
-// not UTF-8. porNombre names each test after its row.
+    EXPECT_EQ(fs::symlink_status(sesion).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
+// The rows are symbolic links (to nothing, to a folder and to a file), a directory with content,
+// a FIFO and a file with bytes that are not UTF-8. porNombre names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     SesionGuardada, ArchivoHostil,
     testing::Values(
+        FilaArchivoHostil{"EnlaceRoto",
+                          [](const fs::path& s, const fs::path& f) {
+                            fs::create_symlink(f.parent_path() / "nada", s);
+                          }},
+        FilaArchivoHostil{"EnlaceACarpeta",
+                          [](const fs::path& s, const fs::path& f) {
+                            fs::create_directory_symlink(f.parent_path(), s);
+                          }},
         FilaArchivoHostil{"EnlaceSimbolico",
                           [](const fs::path& s, const fs::path& f) { fs::create_symlink(f, s); }},
         FilaArchivoHostil{"Carpeta", [](const fs::path& s,
